While the phono filter is bypassed, its history stands still, so switching bypass off brings back the tail of audio played before the bypass. The filter should keep following the input during bypass, and bypassed blocks should still come back unchanged, without the output level.

Today `process` returns `input` as soon as `bypass` is set, and its comment says that the filter is not fed and that a waiting design stays waiting. The filter is an FIR, so its next output depends on the frames it received last. After a bypass, those are the frames from before it, which have nothing to do with what the listener has just heard. The base class expects a bypassed processor to be called for every block so that it keeps its state, and this early return defeats that.

Take an input that is silent except for a sample of 1.0 in the last frame of a processed block, followed by one bypassed block of 512 silent frames and then more silence. With the present code, the first frame after bypass is tap 1 of the impulse response times the gain, as if the 512 frames had not happened. With the new code it is tap 513 times the gain, which is where the stream really stands. The bypassed block itself is returned as it came in both cases.

I run bypassed blocks through the same path as the others, including the slicing of blocks longer than `capacityFrames`, and choose between `input` and `output` only at the end. A separate path that only feeds the filter would save the gain step, but it would need its own slicing. The price is that a bypassed block costs as much as a processed one. A waiting design is now taken during bypass too, so a curve changed meanwhile already has recent input behind it on resuming.

Bypass must also stay safe when no filter fits the format, for example while a new design is under way after the waiting one was withdrawn. I therefore look at the filter the next block would use and return `input` at once if its channel count differs from the format's or the format has no channels. A test should compare the output after a bypass with that of a second instance that was never bypassed, using both short blocks and blocks longer than the buffers, and check that bypassed blocks equal their input even with a non-zero `OutputLevel`.

@@ -4,7 +4,8 @@
  * magnitude response, turns it into an impulse response and loads that into the idle one of two
  * filters. The next processed block flips to it. designLock lets one design run at a time and is
  * taken before the processing lock, which guards the active index, the ready flag and the buffers.
- * Until a format with channels and a rate has been set, blocks pass through unchanged.
+ * Until a format with channels and a rate has been set, blocks pass through unchanged. Bypassed
+ * blocks come back unchanged too, but still feed the filter, so its history is current on resuming.
  */
 #include "dsp/effects/PhonoFilter.h"
 
@@ -212,15 +213,21 @@
 Signal32 PhonoFilter::process(const Signal32& input, bool bypass)
 {
     std::lock_guard<std::recursive_mutex> guard(lock);
-    // The filter is not fed during bypass, so its history, and any design waiting, stay as they
-    // were until processing resumes.
-    if (bypass || !designed)
+    // The filter this block would run through: a design waiting to be taken, else the active one. It
+    // may not fit the format while a new design is under way; a bypassed block then skips it.
+    const int channels = inputFormat.getNumChannels();
+    const FirFilter& next = filters[filterReady ? 1 - activeFilter : activeFilter];
+    if (!designed || (bypass && (channels < 1 || next.getNumChannels() != channels)))
         return input;
+    Signal32 output;
     // A block longer than the buffers runs in slices of their size: growing them here would allocate.
     if (input.getNumFrames() > capacityFrames && capacityFrames > 0)
-        return processInSlices(input, capacityFrames, sliceInput, longOutput,
-                               [this](const Signal32& slice) { return processBlock(slice); });
-    return processBlock(input);
+        output = processInSlices(input, capacityFrames, sliceInput, longOutput,
+                                 [this](const Signal32& slice) { return processBlock(slice); });
+    else
+        output = processBlock(input);
+    // Bypass drops the result only now, so the filter's history follows the input all the while.
+    return bypass ? input : output;
 }
 
 Signal32 PhonoFilter::processBlock(const Signal32& input)
